The text output of the doctor sub-command ends with its last finding. A user has to scan every line to learn whether anything is broken, and the exit status that tells it is easily overlooked at a terminal. The help doesn't say what the words ok, note and broken mean either.

Please end the text form with a short summary: how many checks are ok, notes or broken, whether they cover just one render, and the subjects of the broken ones, or that nothing is broken. Explain the three words in the help. The JSON array and the exit status stay as they are.

In the text form, `run` collects one row per finding in `rows` and hands that string to `printResult` as it is. Whether anything is broken is worked out only afterwards, with `std::any_of`, and the answer goes into the exit status alone. The command therefore knows its verdict but never says it. The user has to look for the word broken among the rows, or ask the shell for the status.

The help has a related gap. Its footer says that the exit status is 1 when something is broken, but it doesn't explain the words that the findings carry. The word note is the awkward one, because it sounds like a mild failure. The `Finding` type defines it as something that doesn't keep a render from working, and a user should be able to read that without opening a header.

I want one pass over the findings that yields both the summary and the exit status. `tallyOf` counts the three states and collects the subjects of the broken findings, and `run` returns `ExitStatus::Failed` when `tally.broken` is above 0. Keeping `std::any_of` beside a separate count would also work, but then two pieces of code would decide what broken means, and the summary could one day contradict the status. With the tally in place nothing needs `std::any_of` any more, so `<algorithm>` can make way for the headers that the new code uses.

`State` has three values, and `tallyOf` puts whatever is neither `Ok` nor `Note` under broken. For the present enum that is exactly the set that the comparison with `State::Broken` selects, so the exit status is the same for any list of findings. If a fourth state is ever added, it would count as broken, which is the cautious choice for a command whose purpose is to warn.

Take three findings: one with the subject helper that is ok, one called server A that is a note, and one called workflow that is broken. Today the output is their three rows and the status is 1. With the summary, the same rows are followed by a blank line, then "3 checks: 1 ok, 1 note, 1 broken", then "Broken: workflow". The status is still 1.

Now take two findings that are both ok, from an examination narrowed to one render. Today two rows appear and the status is 0, and nothing states the good outcome. The new ending is "2 checks for this render: 2 ok, 0 notes, 0 broken" and "Nothing is broken." The words "for this render" matter here, because a clean result for one scene says nothing about the rest of the installation. `run` already has that distinction in `one`, so `summaryOf` only needs it as an argument. If one of the two were a note, the last line would add that a note doesn't keep a render from working, which answers the question that the count raises.

I keep zero counts in the line instead of leaving them out. The line then has the same shape every time, and an empty list of findings needs no special case: it reads "0 checks: 0 ok, 0 notes, 0 broken". Only the nouns change with their number, which `counted` handles for check and note. The words ok and broken need no plural.

The summary belongs to the text form alone. `entries` is one JSON array, and anything after it would break a program that parses the output, while an extra element would look like a check that was never made. A JSON reader can count the states itself, so `lineOf(entries)` goes to `printResult` exactly as before. Printing the summary on standard error would keep standard output free of it, but it could then be separated from the rows it sums up, and `printError` would put the program's name in front as if something had gone wrong.

People who filter the text form will notice the extra lines, so this is a visible difference. The rows themselves stay untouched and come first. The summary's lines begin with a number, with "Broken:" or with "Nothing", so a filter for lines that start with the lower-case word broken still finds findings only. A loose search for that word anywhere in the output would now match the count line even when the count is 0, and for such scripts `--json` is the better source. Subjects can contain text that others wrote, such as a workflow's name, so they go through `printable` before they are joined. A line break in a name then can't split the "Broken:" line, nor can an escape byte reach the terminal.

In the footer, the three words go between the examples and the sentence about the exit status, each with its meaning in the same two columns. After them comes one sentence that says what the ending of the text form holds and that `--json` leaves it out. The comment at the top, which describes both forms of output, has to mention the summary too, or it would no longer be complete.

A test should pin down the ending for three lists: one with a broken finding, one with a note but nothing broken, and one where all is ok. It should check the singular and plural nouns, and two broken subjects separated by a comma and a blank. It should also check that the JSON form is still a single array with one entry per finding, and that the status is 1 exactly when the broken count is above 0. Existing tests that compare the whole text output, if there are any, would need the new ending; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives the doctor sub-command. It either prints the module's declaration and checks nothing, or
- * runs the checks and prints each finding as an aligned line, or all of them as one JSON array.
+ * runs the checks and prints each finding as an aligned line with a summary beneath them all, or
+ * the findings alone as one JSON array.
  * With --workflow or --scene, only what that one render needs is examined; otherwise everything
  * is. The exit status is Failed as soon as any finding is broken, in either form of output.
  */
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -28,6 +31,12 @@
   bool json = false;
   bool module = false;
   IntendedRender render;
+};
+
+// How many findings are in each state.
+struct Tally {
+  std::size_t ok = 0, notes = 0, broken = 0;
+  std::string brokenSubjects;  // printable, with commas between them
 };
 
 const char* wordFor(State state) {
@@ -53,6 +62,40 @@
           {"remedy", finding.remedy}};
 }
 
+Tally tallyOf(const std::vector<Finding>& findings) {
+  Tally tally;
+  for (const Finding& finding : findings) {
+    if (finding.state == State::Ok) {
+      ++tally.ok;
+    } else if (finding.state == State::Note) {
+      ++tally.notes;
+    } else {
+      // Any other state counts as broken, as the finding's own line has it.
+      ++tally.broken;
+      if (!tally.brokenSubjects.empty()) tally.brokenSubjects += ", ";
+      tally.brokenSubjects += printable(finding.subject);
+    }
+  }
+  return tally;
+}
+
+// "1 note", "2 notes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands beneath the findings' lines, after a blank one: the counts, and what they come to. `one` tells that
+// only what a single render needs was examined.
+std::string summaryOf(const Tally& tally, bool one) {
+  const std::string scope = one ? " for this render" : "";
+  const std::string counts = "\n" + counted(tally.ok + tally.notes + tally.broken, "check") + scope + ": " +
+                             std::to_string(tally.ok) + " ok, " + counted(tally.notes, "note") + ", " +
+                             std::to_string(tally.broken) + " broken\n";
+  if (tally.broken > 0) return counts + "Broken: " + tally.brokenSubjects + "\n";
+  if (tally.notes > 0) return counts + "Nothing is broken; a note doesn't keep a render from working.\n";
+  return counts + "Nothing is broken.\n";
+}
+
 ExitStatus printModule(const Options& options) {
   const Json declaration = moduleDeclaration(pluginFolder(options.session.plugin));
   // With --json the declaration comes on a single line.
@@ -74,10 +117,10 @@
     rows += row(finding);
     entries.push_back(entry(finding));
   }
-  printResult(options.json ? lineOf(entries) : rows);
-  const bool broken = std::any_of(findings.begin(), findings.end(),
-                                  [](const Finding& finding) { return finding.state == State::Broken; });
-  return broken ? ExitStatus::Failed : ExitStatus::Done;
+  // The exit status follows the same count that the summary shows.
+  const Tally tally = tallyOf(findings);
+  printResult(options.json ? lineOf(entries) : rows + summaryOf(tally, one));
+  return tally.broken > 0 ? ExitStatus::Failed : ExitStatus::Done;
 }
 
 }  // namespace
@@ -97,6 +140,11 @@
   addSessionOptions(command, options->session);
   command.footer(
       "Examples:\n  quillmere doctor\n  quillmere doctor --scene harbour.glb --workflow \"FLUX.2 Dev\"\n"
+      "\nWhat the findings' first words mean:\n"
+      "  ok      nothing to do\n"
+      "  note    worth knowing, but doesn't keep a render from working\n"
+      "  broken  keeps a render that needs it from working\n"
+      "\nA summary at the end counts them and names what is broken; --json leaves it out.\n"
       "\nExit status 1 when something is broken: of the one render that is asked about, or of any.");
   // The action holds the shared options, so the values the parser writes into stay alive after
   // this returns.
